Some of the column-resize mouse tests can pass without the behaviour they name. Resetting a column to the default width by double click is never tested from a width known to differ from the default. The test that makes a dragged width the default would also pass if the default had been 70 from the start. The hide test ignores the neighbouring columns. The live-grid checks see a single pointer move and read the restored width only after the button release. Tighten these cases so that each fails when its behaviour is missing, and keep every existing check.

The weakest case is the second double click in the hidden-column test. Column 2 reads 40 just before it, and the only check afterwards is that GetColWidth(2) equals GetDefaultColWidth(). Nothing there says what the default width is. If the default happens to be 40 as well, a double click that does nothing satisfies the check, because both sides read 40 before and after.

Bit1MakesTheNewWidthTheDefault has the same flaw in another form. It drags the border at 120 to 150 and expects a default of 70, but it never establishes that the default was something else before. An assertion that the default is not 70 at the start looks tempting, but I do not know the initial value, so that assertion could fail on a correct program. Two drags to different widths settle the question without any assumption: a constant default cannot equal both 70 and 90.

The second drag can start at 120 again because the test already states that column 2 keeps its own 40 pixels when bit 1 is set. From 120 to 170 the requested width is 40 + 50 = 90, so the default has to read 90 while column 2 still reads 40. A following drag with the previous flags gives the contrast: column 2 takes 70 and the default stays at 90. The first test in the file already expects an ordinary drag to change the column's own width, so bit 1 cannot be part of the flags the grid starts with.

For the reset I want a default that is known and differs from the column's width, and dragging with bit 1 provides exactly that. Two tests now need this step, so I put it in a fixture helper, DragSettingDefault, which saves m_wAllowTrackColWidth, sets 178 | 1, drags and puts the saved value back. Restoring the flags matters, because the double click should run under the same flags as it does today and not under the ones that redirect widths to the default. I save the value with auto, so the helper does not depend on the member's exact type.

With that helper, the double-click test reaches a state where the default is 70 and column 2 is 40, and it asserts both before going on. Suppose the double click is ignored. In the present test, with a default of 40, the comparison is 40 against 40 and passes. In the new test it is 70 against 40 and fails. I keep the comparison with GetDefaultColWidth() and add the literal 70, so a reset that changed the default to match the column would be caught too.

I also cover the opposite direction, a column wider than the default. After the reset column 2 is 70 wide, so its right border moves from 120 to 150. A plain drag from 150 to 170 makes it 90 and puts the border at 170, where the next double click has to land. It must bring the column back to 70. Column 1 is read once at the end, because a reset aimed at column 2 has no business touching it.

The hide test only asks whether column 1 is hidden after the pointer goes from 80 to 35. That end point lies beyond the column's left border at 40, inside column 0, so a mistake that also hid or narrowed a neighbour is plausible and would go unnoticed. I add that column 1 now reads width 0, which matches what the double-click test asserts for a hidden column, and that columns 0 and 2 still read 40. A hidden neighbour would read 0, so these width checks cover hiding as well.

The live-grid part claims that the width follows the pointer, yet it moves once, to 130, and reads 90. An implementation that applied only the first move would pass. A second move back to 110 must give 70. The part also sends WM_CANCELMODE and then a button release before it reads 40, so it cannot tell which of the two restored the width. I read the width and GetTrackingState straight after the cancel and keep the existing check after the release.

I make the live part a test of its own. At present it follows the non-live part, whose ASSERT_TRUE on the tracking state leaves the function on failure, so the live checks would then not run at all. With a fresh fixture they stand alone. A last drag from 80 to 110 without a cancel has to leave 70, which shows that it is the cancel that undoes the width and not the end of any live drag.

I leave two things out on purpose. I do not check undo after a live drag, because how the intermediate widths are recorded still has to be checked in the resize feature. I also do not pin a column of exactly one pixel, since rounding in the stored size units could probably affect it. All the widths I expect, 0, 40, 70 and 90, already appear in these tests, so the new checks rely on no new conversion.

@@ -55,6 +55,14 @@
     Post(WM_MOUSEMOVE, MK_LBUTTON, x2, 8);
     Post(WM_LBUTTONUP, 0, x2, 8);
   }
+  // A drag with bit 1 on: the new width becomes the default and the column keeps its own.
+  // The flags are put back afterwards.
+  void DragSettingDefault(int x1, int x2) {
+    const auto wAllow = m_pGrid->GetParam()->m_wAllowTrackColWidth;
+    m_pGrid->GetParam()->m_wAllowTrackColWidth = 178 | 1;
+    Drag(x1, x2);
+    m_pGrid->GetParam()->m_wAllowTrackColWidth = wAllow;
+  }
   void DoubleClick(int x) {
     Post(WM_LBUTTONDOWN, MK_LBUTTON, x, 8);
     Post(WM_LBUTTONUP, 0, x, 8);
@@ -79,6 +87,10 @@
   EXPECT_EQ(40, m_pGrid->GetColWidth(1));
   Drag(80, 35);
   EXPECT_TRUE(m_pGrid->IsColHidden(1));
+  EXPECT_EQ(0, m_pGrid->GetColWidth(1));
+  // The pointer ended inside column 0: neither neighbour is hidden or resized.
+  EXPECT_EQ(40, m_pGrid->GetColWidth(0));
+  EXPECT_EQ(40, m_pGrid->GetColWidth(2));
 }
 
 TEST_F(ResizeByMouseTest, AMinimumWidthHoldsSoTheColumnCannotBeHidden) {
@@ -89,10 +101,17 @@
 }
 
 TEST_F(ResizeByMouseTest, Bit1MakesTheNewWidthTheDefault) {
-  m_pGrid->GetParam()->m_wAllowTrackColWidth = 178 | 1;
-  Drag(120, 150);
+  DragSettingDefault(120, 150);
   EXPECT_EQ(70, m_pGrid->GetDefaultColWidth());
   EXPECT_EQ(40, m_pGrid->GetColWidth(2));  // its own width stays
+  // A second width, so that a default that was 70 from the start cannot pass.
+  DragSettingDefault(120, 170);
+  EXPECT_EQ(90, m_pGrid->GetDefaultColWidth());
+  EXPECT_EQ(40, m_pGrid->GetColWidth(2));
+  // Without bit 1 the column takes the width and the default stays.
+  Drag(120, 150);
+  EXPECT_EQ(90, m_pGrid->GetDefaultColWidth());
+  EXPECT_EQ(70, m_pGrid->GetColWidth(2));
 }
 
 TEST_F(ResizeByMouseTest, DoubleClickNextToAHiddenColumnShowsItElseResetsTheWidth) {
@@ -101,8 +120,19 @@
   DoubleClick(120);  // the border between column 2 and the hidden column 3
   EXPECT_FALSE(m_pGrid->IsColHidden(3));
   EXPECT_EQ(40, m_pGrid->GetColWidth(2));
+  // A default that differs from the width of column 2, so that the reset has to change it.
+  DragSettingDefault(120, 150);
+  ASSERT_EQ(70, m_pGrid->GetDefaultColWidth());
+  ASSERT_EQ(40, m_pGrid->GetColWidth(2));
   DoubleClick(120);  // nothing hidden now: column 2 goes back to the default width
   EXPECT_EQ(m_pGrid->GetDefaultColWidth(), m_pGrid->GetColWidth(2));
+  EXPECT_EQ(70, m_pGrid->GetColWidth(2));
+  // A column wider than the default goes back too; its right border is at 150, then at 170.
+  Drag(150, 170);
+  ASSERT_EQ(90, m_pGrid->GetColWidth(2));
+  DoubleClick(170);
+  EXPECT_EQ(70, m_pGrid->GetColWidth(2));
+  EXPECT_EQ(40, m_pGrid->GetColWidth(1));
 }
 
 TEST_F(ResizeByMouseTest, WhileDraggingTheStoredWidthStaysAndACancelKeepsIt) {
@@ -118,14 +148,23 @@
   EXPECT_FALSE(m_pGrid->GetTrackingState(NULL, NULL));
   Post(WM_LBUTTONUP, 0, 130, 8);
   EXPECT_EQ(40, m_pGrid->GetColWidth(1));
-  // Live grid (bit 256): the width follows the pointer and a cancel puts the old one back.
+}
+
+// Live grid (bit 256): the width follows the pointer and a cancel puts the old one back.
+TEST_F(ResizeByMouseTest, InALiveGridTheWidthFollowsThePointerAndACancelPutsTheOldOneBack) {
   m_pGrid->GetParam()->m_wAllowTrackColWidth = 2 | 256;
   Post(WM_LBUTTONDOWN, MK_LBUTTON, 80, 8);
   Post(WM_MOUSEMOVE, MK_LBUTTON, 130, 8);
   EXPECT_EQ(90, m_pGrid->GetColWidth(1));
+  Post(WM_MOUSEMOVE, MK_LBUTTON, 110, 8);
+  EXPECT_EQ(70, m_pGrid->GetColWidth(1));
   ::SendMessageA(m_pGrid->m_hWnd, WM_CANCELMODE, 0, 0);
+  EXPECT_FALSE(m_pGrid->GetTrackingState(NULL, NULL));
+  EXPECT_EQ(40, m_pGrid->GetColWidth(1));  // the cancel itself restores it, before the release
   Post(WM_LBUTTONUP, 0, 130, 8);
   EXPECT_EQ(40, m_pGrid->GetColWidth(1));
+  Drag(80, 110);  // without a cancel the width stays after the release
+  EXPECT_EQ(70, m_pGrid->GetColWidth(1));
 }
 
 }  // namespace gxresize
